The time handling in the raw test server code is awkward. Deadlines and waits are bare integers, some in milliseconds and some in seconds, with a hand-written factor of 1000 between them. The poll call and the socket timeout setup are spelled out in place, so a reader has to work out the unit of each number. Please express these times in types that carry their unit, so that a mix-up fails to compile. The functions' signatures and the lengths of the limits stay as they are; a shift of about a millisecond in when a wait ends is acceptable.

The present code measures time with NowMs, which casts the steady clock to milliseconds and returns the count as an int64_t. From there on the unit lives only in names and in the reader's head. WaitForClose adds max_ms to that count, Serve adds lifetime_s multiplied by 1000, the accept loop passes a bare 50 to poll, and the socket timeout is a bare 5 inside a timeval. Those are two different units in the same few lines, and the compiler checks none of them.

The arithmetic in Serve shows the cost best. It needs the factor 1000 to get from seconds to milliseconds, and it needs the int64_t cast so that the multiplication does not happen in int. If somebody forgot the factor, the code would still compile and a server meant to live 7 seconds would stop after 7 milliseconds. The standard library already solves this, and the file already includes chrono, so the old helper throws away type information that is there for free.

I therefore keep the values as std::chrono types for as long as possible. The integers that arrive as max_ms and lifetime_s become milliseconds and seconds in the first statement of WaitForClose and Serve, and the deadline is a steady clock time point. Plain integers come back only where the system interface demands them, in the poll timeout and in the timeval. Each of those conversions gets one small helper, which also removes the duplicated pollfd setup from the two loops.

Changing the parameters themselves to chrono durations would be the purer design, but it reaches too far. The tests call WaitForClose(fd, 5000) and construct a RawServer with a lifetime such as 60, and a bare integer does not convert implicitly to a duration. Those calls would stop compiling, and the declarations live in the header, so the integer parameters stay and are converted on entry.

The one place that needs care is the conversion for poll. Today the remaining time is a difference of whole milliseconds, so whenever the loop in WaitForClose runs, left is at least 1. With a finer clock duration the remainder can be 0.4 ms. A duration_cast would cut that to 0, poll would return at once, and the loop would spin until the deadline passed. Rounding up with std::chrono::ceil turns 0.4 ms into 1, so each pass still sleeps.

I also considered letting the wait helper take the deadline instead of a duration, which would shorten the loop. The deadline could then pass between the loop's check and the helper's own reading of the clock. A sufficiently late reading would give poll a negative timeout, which means waiting without limit. Passing the remaining time that the loop has just checked to be positive avoids this, so the helper takes a duration.

Take WaitForClose(fd, 200) with a silent peer, and let the clock stand at 1000.9 ms on entry and at 1001.0 ms when the loop first computes left. The present lines store 1000 + 200 = 1200 as the end, compute left as 199 and poll until about 1200.0, so the call may return after roughly 199.1 ms. The new lines store 1200.9 as the end, get 199.9 ms left, round it up to 200 and poll until about 1201.0. The function no longer gives up a fraction early, and the rounding adds less than a millisecond at the end.

For Serve with a lifetime_s of 7, the present lines add 7000 to a millisecond count, and the new lines add seconds(7) to a time point, so the server lives equally long apart from that sub-millisecond fraction. The accept wait remains 50 ms, since rounding a whole number of milliseconds up changes nothing. The timeval still holds 5 seconds and 0 microseconds, and both SO_RCVTIMEO and SO_SNDTIMEO are still set on the accepted socket before accepted_ is incremented.

The handling of poll's result has to stay as it is. Both loops treat a result of 0 or below as a reason to continue, which covers the timeout as well as an interrupted call, and then they check their deadline again. The helper returns true only for a result above 0, so the same cases continue as before. A closed peer also makes poll return a positive result, after which ReadOnce returns false and WaitForClose returns, and that path is untouched.

The existing end-to-end tests exercise both loops, and they should pass without any change to their calls. If I wanted to pin down the timing directly, I would call WaitForClose with a short limit on a connection whose peer stays silent and check that at least that limit has passed on the steady clock. A second case would close the peer early and check that the call returns well before its limit. I would avoid a tight upper bound in either case, because a loaded machine can delay any wake-up.

@@ -5,6 +5,9 @@
  * The destructor sets the stop flag, cuts the connection being served and joins the thread. The
  * descriptor of that connection is shared between the two threads and changes only under the
  * mutex.
+ *
+ * Time limits arrive as plain integers and become std::chrono values at once; they turn back into
+ * integers only in the two helpers that hand them to the system, WaitReadable and SetIoLimit.
  */
 #include "rawserver.h"
 
@@ -23,10 +26,12 @@
 
 namespace {
 
-int64_t NowMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+constexpr seconds kIoLimit{5};           // for one read or write on an accepted socket
+constexpr milliseconds kAcceptWait{50};  // for one wait for the next connection
 
 // One read of at most `room` bytes appended to `out`; false at the end (close, error, time limit).
 bool ReadOnce(int fd, std::string* out, size_t room) {
@@ -38,6 +43,23 @@
   if (n <= 0) return false;
   out->append(buf, size_t(n));
   return true;
+}
+
+// Waits until `fd` has something to read (data, a close or a new connection); false if `wait`
+// passes first or the wait is interrupted.
+bool WaitReadable(int fd, Clock::duration wait) {
+  // Rounded up: a rest of 0.4 ms cut down to 0 would make the caller's loop spin until its
+  // deadline instead of sleeping.
+  auto timeout = std::chrono::ceil<milliseconds>(wait);
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, int(timeout.count())) > 0;
+}
+
+// Makes a single read or write on `fd` fail once it has blocked for `limit`.
+void SetIoLimit(int fd, seconds limit) {
+  timeval tv = {time_t(limit.count()), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 }  // namespace
@@ -63,11 +85,10 @@
 }
 
 void WaitForClose(int fd, int max_ms) {
-  int64_t end = NowMs() + max_ms;
+  const Clock::time_point end = Clock::now() + milliseconds(max_ms);
   std::string sink;
-  for (int64_t left; (left = end - NowMs()) > 0;) {
-    pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, int(left)) <= 0) continue;
+  for (Clock::duration left; (left = end - Clock::now()) > Clock::duration::zero();) {
+    if (!WaitReadable(fd, left)) continue;
     sink.clear();
     if (!ReadOnce(fd, &sink, 65536)) return;
   }
@@ -114,16 +135,13 @@
 std::string RawServer::URL() const { return "http://127.0.0.1:" + std::to_string(port); }
 
 void RawServer::Serve(int lifetime_s) {
-  int64_t end = NowMs() + int64_t(lifetime_s) * 1000;
-  while (!stop_ && NowMs() < end) {
+  const Clock::time_point end = Clock::now() + seconds(lifetime_s);
+  while (!stop_ && Clock::now() < end) {
     // Short waits so that a stop request or the end of the lifetime is noticed soon.
-    pollfd p = {listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReadable(listen_fd_, kAcceptWait)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    timeval tv = {5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    SetIoLimit(fd, kIoLimit);
     ++accepted_;
     {
       std::lock_guard<std::mutex> lock(mu_);
